The boot benchmark says how long a machine takes from start to its console prompt, but not which part of the boot takes the time. The way to find out now is to set `TOVRA_BOOT_TRACE` and read the console by eye, which no script can compare. We want a third mode, `stages ID`, next to `ours` and `hand`. It should boot the machine the way `ours` does, then print one line per boot stage reached, with when it began and how long it lasted in seconds, and the time of the prompt last. What `ours` and `hand` print must stay as it is.

The benchmark accepts two modes. `ours` gives one number for the whole way from `start()` to the prompt, followed by the two stop figures, and `hand` gives a prompt time alone. If the prompt comes later than it used to, that number cannot say whether the firmware, the kernel or cloud-init became slower. The only help is `TOVRA_BOOT_TRACE`, which writes every console line to standard error with a time in front. That suits a person reading one boot, but comparing two boots means picking the right lines out of each by hand.

The runtime already knows the answer. `VMInstance` follows each boot through its stages and hands them out through `bootTimes()`, as a list of stages with the seconds after the start at which each was reached. `BootStages::key` gives every stage a stable text key such as `cloud-init-network`, the same one the machine's own times file uses. So the benchmark does not need patterns of its own for console lines. It needs a mode that boots the machine, reads those times and prints them.

The obstacle is that the boot itself sits in the middle of `ours`. Starting the clock, attaching the trace listener, calling `start()`, waiting for the prompt and giving up after `promptLimitMs` are all written inline there, between the creation of the instance and the stop measurement. A second copy of that sequence would soon drift from the first, and the two modes would then time slightly different things. I move it into `bootToPrompt`, which takes the instance and the clock and returns the seconds to the prompt, or -1 when no prompt came. A negative value for "never happened" is already the convention in `ours`, where `poweredOff` is tested with `< 0`.

For `ours` the order of events stays the same: the clock starts, the listener is attached if the variable is set, the machine starts, and the prompt time is taken as soon as the wait succeeds. On failure the helper prints the same "no prompt" message, forces the machine off and waits up to 10000 ms for it, and `ours` then returns 1 as it does now. The clock is passed by reference because `ours` restarts it for the stop, and because the trace listener keeps a reference to it for as long as the instance lives. That is also why `stages` declares its clock before its instance, so that the clock is destroyed last.

I consider timing the stages in the benchmark itself, by listening to `bootChanged` and reading the clock at each signal. That would put every number on one clock, but the signal also fires when a stage merely runs far past its usual time, and I would have to check whether the very first stage is announced by it at all. If it is not, that stage would get the time of the second one. The recorded times avoid both questions, and they are probably the figures the program itself reports for a boot, so the benchmark and the program agree.

The price is a small difference between two clocks. The recorded times count from the moment the runtime begins to follow the boot, while the prompt is measured from just before `start()`. Whatever `start()` does before it begins to follow the boot, probably preparing the virtual hardware, therefore ends up in the length of the last stage. That should be small beside stages that last seconds, and it cannot make a length negative, because the benchmark's clock starts first and the prompt is read after the last stage was recorded.

`BootTimes::duration` says how long a stage lasted until the next one, and returns none for the last stage reached. For that one I use the time left until the prompt, since the prompt is where this measurement ends. Suppose a boot reaches one stage at 4.200, then `cloud-init-network` at 10.700 as its last, and the prompt at 31.000. The first line ends in `4.200 6.500`, the second is `cloud-init-network 10.700 20.300`, and the output closes with `prompt 31.000`. With the present code, `ours` for that boot shows 31.000 and the two stop figures, and the argument `stages` gets the usage text and exit code 2.

The times must be read before the stop. `bootTimes()` speaks of the current run, and I expect it to be empty once that run has ended. So `stages` copies the value right after the prompt, presses the power button with the same 30 second limit `ours` uses, waits for the machine to be inactive, and only then prints. A clean stop matters even though this mode does not time it, because killing the guest could leave its disk needing a check on the next boot, which would distort the next measurement.

Unlike `ours`, the new mode does not fail when the guest ignores the power button. By then the boot figures are complete, and the power-off is not what was asked for. It does fail, with exit code 1 and a message on standard error, when no stage was recorded at all. A lone prompt line could otherwise be mistaken for a complete result by a script that adds up the stages.

The back end needs no special handling in this mode. `ours` builds its own factory because it listens for `guestShutdownSeen` on each run. `stages` has no use for that signal, so `QemuBackend::factory(options)`, which exists for fixed options, is enough. `TOVRA_BOOT_TRACE` works in the new mode without further work, because the listener is attached inside the shared helper.

In `main` the mode check and the usage text gain the third name. With three modes the conditional expression that picks the function would have to be nested, so I replace it with plain returns inside the same `try`. Errors thrown by any mode still end in the existing handler. The comment at the top describes each mode's output format, so it gains an entry for `stages`.

A check should pin a few things down on a real machine. `ours` must still print three numbers and `hand` one. `stages` must print its lines in the order of the boot, with each beginning plus its length equal to the next beginning up to rounding, and the last line must start with `prompt`. An unknown mode must still give the usage text and exit code 2.

@@ -4,7 +4,10 @@
 //             power button to the guest's own power-off as QEMU reports it:  "PROMPT STOP POWEROFF"
 //   hand ID   the same QEMU command line started by hand with the console on a pipe, launch to the
 //             prompt on that pipe (then killed):  "PROMPT"
+//   stages ID the same start() as ours, then a line for each stage the boot reached (when it began,
+//             how long it lasted) and the prompt last:  "STAGE BEGAN LASTED" ... "prompt PROMPT"
 #include "machines/library/VMLibrary.h"
+#include "machines/runtime/BootTimes.h"
 #include "machines/runtime/QemuBackend.h"
 #include "machines/runtime/VMInstance.h"
 
@@ -31,17 +34,9 @@
 
 QByteArray promptOf(const VMConfig& config) { return config.user.toUtf8() + "@" + config.id.toUtf8() + ":~"; }
 
-int ours(const VMConfig& config, const QemuOptions& options) {
-    QPointer<QemuBackend> backend;
-    double poweredOff = -1;
-    QElapsedTimer clock;
-    const BackendFactory make = [&](const VMConfig& c) -> std::unique_ptr<VMBackend> {
-        auto run = std::make_unique<QemuBackend>(c, options);
-        backend = run.get();
-        QObject::connect(run.get(), &QemuBackend::guestShutdownSeen, [&] { poweredOff = clock.nsecsElapsed() / 1e9; });
-        return run;
-    };
-    VMInstance instance(config, make);
+// Starts the machine, and `clock` with it, and waits for the console prompt. Returns the seconds from
+// start() to the prompt, or -1 when none came (the machine has been forced off then).
+double bootToPrompt(VMInstance& instance, QElapsedTimer& clock) {
     clock.start();
     // TOVRA_BOOT_TRACE=1 prints the console with the seconds since start() before each line, to see
     // where a boot spends its time.
@@ -58,13 +53,29 @@
         });
     }
     instance.start();
-    if (!QTest::qWaitFor([&] { return instance.consoleHistory().contains(promptOf(config)); }, promptLimitMs)) {
+    const QByteArray wanted = promptOf(instance.config());
+    if (!QTest::qWaitFor([&] { return instance.consoleHistory().contains(wanted); }, promptLimitMs)) {
         std::fprintf(stderr, "no prompt: %s\n", qPrintable(instance.state().description()));
         instance.forceStop();
         (void)QTest::qWaitFor([&] { return !instance.state().isActive(); }, 10000);
-        return 1;
+        return -1;
     }
-    const double prompt = clock.nsecsElapsed() / 1e9;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+int ours(const VMConfig& config, const QemuOptions& options) {
+    QPointer<QemuBackend> backend;
+    double poweredOff = -1;
+    QElapsedTimer clock;
+    const BackendFactory make = [&](const VMConfig& c) -> std::unique_ptr<VMBackend> {
+        auto run = std::make_unique<QemuBackend>(c, options);
+        backend = run.get();
+        QObject::connect(run.get(), &QemuBackend::guestShutdownSeen, [&] { poweredOff = clock.nsecsElapsed() / 1e9; });
+        return run;
+    };
+    VMInstance instance(config, make);
+    const double prompt = bootToPrompt(instance, clock);
+    if (prompt < 0) return 1;
     clock.restart();
     instance.stop(30);
     (void)QTest::qWaitFor([&] { return !instance.state().isActive(); }, 120000);
@@ -74,6 +85,28 @@
         return 1;
     }
     std::printf("%.3f %.3f %.3f\n", prompt, stopped, poweredOff);
+    return 0;
+}
+
+int stages(const VMConfig& config, const QemuOptions& options) {
+    QElapsedTimer clock;
+    VMInstance instance(config, QemuBackend::factory(options));
+    const double prompt = bootToPrompt(instance, clock);
+    if (prompt < 0) return 1;
+    // Read before the stop: the times are those of the current run.
+    const std::optional<BootTimes> times = instance.bootTimes();
+    instance.stop(30);
+    (void)QTest::qWaitFor([&] { return !instance.state().isActive(); }, 120000);
+    if (!times || times->reached.isEmpty()) {
+        std::fprintf(stderr, "the boot showed no stages\n");
+        return 1;
+    }
+    for (const BootTimes::Reached& entry : times->reached) {
+        // The last stage has no next one to end it: it lasts until the prompt.
+        const double lasted = times->duration(entry.stage).value_or(prompt - entry.seconds);
+        std::printf("%s %.3f %.3f\n", qPrintable(BootStages::key(entry.stage)), entry.seconds, lasted);
+    }
+    std::printf("prompt %.3f\n", prompt);
     return 0;
 }
 
@@ -110,8 +143,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 2 || (arguments[0] != "ours" && arguments[0] != "hand")) {
-        std::fprintf(stderr, "usage: tovra-bench-vm-boot ours|hand ID\n");
+    if (arguments.size() != 2 || !QStringList{"ours", "hand", "stages"}.contains(arguments[0])) {
+        std::fprintf(stderr, "usage: tovra-bench-vm-boot ours|hand|stages ID\n");
         return 2;
     }
     const auto config = record(arguments[1]);
@@ -124,7 +157,9 @@
     options.network = VMNetwork::parse("isolated");
     options.runFolder = run.path();
     try {
-        return arguments[0] == "ours" ? ours(*config, options) : hand(*config, options);
+        if (arguments[0] == "ours") return ours(*config, options);
+        if (arguments[0] == "stages") return stages(*config, options);
+        return hand(*config, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tovra-bench-vm-boot: %s\n", error.what());
         return 1;
